On a file system where case counts, opening a state table to read fails when the file's name differs from the requested one only in letter case. The program asks for TEST.STF, and a table saved as test.stf is refused as if it were absent. When nothing has the requested name, reading should accept a file in the same directory whose name differs only in the case of its ASCII letters. If several match, take the first in byte order; directories do not count. An existing exact name still decides, messages keep the requested name, and output files are unaffected.

`open_for_reading` resets the `TextFile`, turns the name into a path with `host_path`, and hands that one path to `open_with`. If the result is not `kOk`, the status goes straight back to the caller. So exactly one spelling of the name is ever tried, and on a case-sensitive file system a file with another spelling might as well not be there.

That matters here because the user does not type the whole name. `file_name` joins a base name and an extension, and the program passes extensions in capitals, such as ".HEX" for the image and ".STF" in the tests. A user who saves a table as test.stf and enters TEST or test therefore gets a refusal in both cases. The comment above `host_path` already treats these as names from a system with padded eight-character base names, where blanks before the extension are not part of the name. Letter case is the same sort of difference between that naming and the host's.

Take "TEST    .STF" with only test.stf in the current directory. `host_path` yields TEST.STF, the open finds no such entry, and `open_for_reading` returns the positive status for a refused open, `kOpenRefused`, which is 6416. With the fallback, the first attempt fails in the same way, `exists(name)` is false, and the directory "." is searched for a name equal to TEST.STF apart from case. The search gives test.stf, `open_with` runs again on that path, and the function goes on to list the file and return `kOk`.

The simplest alternative is to retry with the extension in lower case. That finds TEST.stf but misses test.stf when the user types TEST, and it misses Test.Stf in every case. Trying an all-lower-case name as well only moves the gap. Listing the directory covers any mixture of case with one rule, and the listing happens only after the exact name has failed, so a normal open costs nothing extra.

The exact name has to keep its priority. I therefore try it first and look further only if `exists(name)` says there is no entry. `exists` uses `lstat`, so a symbolic link that leads nowhere still counts as an entry, and the open stays refused instead of quietly picking a neighbour. The same holds for a directory called TEST.STF or a file whose permissions keep us out: the user named something that is there, and the answer should be about that thing.

Several files can match. With Test.stf and test.stf both present and "test.STF" requested, `readdir` may return them in any order, and taking the first one returned would make the result differ between machines. I keep the smallest name in byte order, which gives Test.stf because 'T' is 0x54 and 't' is 0x74. Refusing an ambiguous name is also defensible, but the status has no way to say why, so the user would see the same refusal as for an absent file.

Directories need a check of their own. If a directory TEST.stf stands beside a file test.stf, byte order alone would choose the directory, which holds no lines and would be refused. So each candidate is examined with `fstatat`, following links, and is skipped if it is a directory or if the call fails. The call is relative to the open listing, so no path has to be built for entries that lose.

For the comparison I want ASCII letters only. `strcasecmp` depends on the locale, and the result of a file lookup should not. A small `ascii_lower` with `std::equal` over both ranges is enough, and the four-iterator form also rejects names of different length. Bytes outside A to Z compare as they are, so names with accented letters match only when those bytes are identical.

The path is split at its last slash, and only the part after it is compared. A name such as "data/TEST.STF" is looked for in data/, and the result keeps that folder in front. The folder itself must be spelled correctly; matching every component would mean a walk through several directories for a problem that comes from the capital extension. If the folder cannot be listed, the search returns an empty string and the original status stands.

I deliberately leave the output side alone. Before writing, the hex output code asks `exists` about the output name and then calls `open_for_replacing`. If `exists` began to ignore case while the open did not, or the reverse, the two could disagree about which file is at stake. Keeping both on the exact name means a TEST.hex from another tool is neither asked about nor replaced. A short comment at `exists` records that, because the difference from reading would otherwise look like an oversight. It still has to be checked that no caller tests the input name with `exists` before opening it, since such a test would hide the fallback.

`file.name` is set by `reset` from the name passed in, and I do not change it afterwards. Messages therefore keep the requested form, which is what the header documents for that member. No signature changes, so the callers compile as before. What a caller can notice is that a read open which used to be refused may now succeed.

Tests should create test.stf alone, open TEST.STF and read its first record, then do the same with the padded base name. Others should put both spellings in place with different contents and check that the exact one is read, check the byte-order choice between two inexact matches, and check that a directory TEST.stf is passed over for the file test.stf. A directory with the exact name must still be refused when test.stf is beside it, and `exists` must still answer false for TEST.HEX when only TEST.hex is there. The tests with two spellings need a case-sensitive file system, so they should be skipped on any other.

@@ -2,6 +2,7 @@
 
 #include "recordio/descriptor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,14 @@
 constexpr char kCtrlZ = 0x1A;
 
 bool is_blank(char c) { return c == ' '; }
+
+// Only A to Z have another case here, whatever the locale says.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // On a host whose names may hold blanks, the blanks that pad the eight-character base
 // name are not part of the name: "TEST    .STF" is the file TEST.STF.
@@ -31,6 +40,36 @@
   std::string path(base);
   path.append(name.substr(name.size() - 4));
   return path;
+}
+
+// The file in the directory of `path` whose name is that of `path` but for the case of
+// its letters: on a host where case counts, TEST.STF may have been saved as test.stf.
+// Of several it is the first in byte order, so that the choice does not depend on the
+// order of the directory. Directories are passed over, as are links that lead nowhere.
+// Empty when there is no such file or the directory cannot be listed.
+std::string other_case_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t leaf_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, leaf_start);
+  const std::string_view leaf = std::string_view(path).substr(leaf_start);
+  if (leaf.empty()) return {};
+
+  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return {};
+  std::string found;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const std::string_view candidate(entry->d_name);
+    if (!same_but_for_case(candidate, leaf)) continue;
+    if (!found.empty() && candidate >= std::string_view(found)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(listing), entry->d_name, &info, 0) != 0 || S_ISDIR(info.st_mode))
+      continue;
+    found = std::string(candidate);
+  }
+  ::closedir(listing);
+
+  if (found.empty()) return {};
+  return folder + found;
 }
 
 Status write_failure_status(int error) { return error == ENOSPC ? kDiskFull : kWriteRefused; }
@@ -245,6 +284,8 @@
   return joined.substr(first, last - first);
 }
 
+// Case counts here, unlike in open_for_reading: output files are written under the exact
+// name, so a file whose name differs in case is not the one that would be replaced.
 bool exists(std::string_view name) {
   std::string path = host_path(name);
   if (path.find('\0') != std::string::npos) return false;
@@ -254,7 +295,14 @@
 
 Status open_for_reading(TextFile& file, std::string_view name, OpenFiles* registry) {
   reset(file, name, FileMode::kReading);
-  Status status = open_with(file, host_path(name), kReadTries);
+  const std::string path = host_path(name);
+  Status status = open_with(file, path, kReadTries);
+  // An entry of the exact name decides, even one that cannot be read. Only when there is
+  // none may a file whose name differs in case stand in; messages keep the name asked for.
+  if (status != kOk && !exists(name)) {
+    const std::string other = other_case_path(path);
+    if (!other.empty()) status = open_with(file, other, kReadTries);
+  }
   if (status != kOk) return status;
   file.truncate_pending = false;
   enlist(file, registry);
